The fault harness tests pin down how the saving journal is read only in a few cases. The cut-short test tries a single line, the damage cases add either SQL damage or one complete record, and neither shows what an action that began but never committed should mean. Please cover the reading of the journal more fully: which records count and in what order, whether the last action is still open, lines cut short at different points, and a missing journal. Real damage must still be reported in such cases. A misread journal would make the harness's verdict worthless.

The harness kills a saving process and then judges the database partly by its journal, so the judgement is only as good as the reading of that journal. The contract in `FaultCheck.h` is precise about it: an action writes a line starting with "B " before it runs and a line starting with "C " after its commit, a last line cut short is ignored, and the journal may be missing altogether. The tests should hold the program to each of these statements, and at present they do so only in part.

`cutShortJournalLine` copies the sample, appends "C doc UOut_BS 9912310001 2" without a newline and expects `FaultCheck::verify` to return an empty list. That is the right idea, but it is one line, complete except for its newline. A kill can stop a write anywhere, so the line may also end inside a number, after its first letter, or inside a begin line. None of these is tried there.

The test also judges the cut only through `verify`. If the cut record were counted but happened to agree with the database, `verify` would still be silent. Comparing the result of `FaultCheck::committed` before and after the append is a stricter check, because it sees the record itself. `verify` probably reads its records through the same function, so both checks should agree.

The second need concerns actions that began and never committed. `FaultCheck::endsInsideAction` exists to answer exactly that question, and as far as I know no test here calls it. A wrong answer from it would go unnoticed, and so would a reading that treated a begin line as a promise about the database.

For the pure reading questions I prefer small journals written by hand over the sample. The sample comes from a run with kills in it, so its last line is not something I want to build an expectation on. With the text "B import X9-\nC import X9- 3\nB doc UOut_BS\n" the answer follows from the contract alone: the records are the one entry "import X9- 3", and the last action is open. This also means that `journalRecords` needs no harness run at all.

Two of these small journals deserve a word. In the one with two commits, the import comes before the document, so records sorted by name would come back in the wrong order and fail. In another, a document action begins, no commit follows, and then an import begins and commits. This is what a kill followed by a new worker on the same journal should leave, and the expected answer is one record and no open action, since only the last action matters.

These journals need a file that does not exist yet. The helper `append` opens with `QIODevice::Append`, which creates a missing file, so it serves as it is and a second writing helper would be superfluous. Its comment speaks only of the sample journal's lines, so it has to say this too. I also want the helper to compare the result of `f.write` with the length of the text. A journal written only partly by the test looks just like one cut short by a kill, and the test must not confuse the two.

The damage table needs the opposite guard. Once the tests state that cut lines and open actions are harmless, they should also state that these excuse nothing. With "C doc UOut_BS 9912310001 2\nB import X9-\n" appended, the missing document must still be reported as "UOut_BS 9912310001: saved with 2 lines, found 0 headers and 0 lines". The same holds when the line after the record is "C import X9- 3" without its newline. A reader that dropped too much from the end of the file would fail there.

One more row raises a stock figure by SQL and also leaves an action open, and it expects "ledger sum". This makes a comment in `findsDamage` false, because it says that the appended journal line is empty for rows with SQL. The comment has to lose that half and keep the reason for using `contains`, which is that `verify` may report more than the expected line. The check itself stays as it is.

A missing journal needs a test in both directions. After the copied journal is removed, a sound database must pass, because the contract allows the file to be absent. Then the same stock change by SQL must still yield a problem containing "ledger sum". Without the second half, a `verify` that simply returned early when it found no journal would pass.

Several of these tests open a copy and ask `verify` for its problems, so a small member, `problemsIn`, is worth having. It opens the database with the shared key, returns the list and closes the connection as it goes out of scope. In the missing-journal test the connection that makes the SQL change is confined to its own block, so it is closed before the copy is opened for checking again. `findsDamage` keeps its own connection, because it uses one both for the SQL and for looking up a valid line ID.

To see the difference in values, take the ending "C doc UOut_BS 99123" without a newline. Today no case tries it, so a reader that accepted it as a document record with a short number would pass `cutShortJournalLine`. With the new cases, `committed` must return the same list as before the append and `problemsIn` must return an empty list, so such a reader fails. The full-length line used today remains one of the cases and keeps its empty result from `verify`.

There is one combination I deliberately do not assert: what `endsInsideAction` says when the commit line itself is cut short. Ignoring the line suggests that the action counts as open, but the header states the rule about cut lines beside `verify`, not beside that function. I would rather expect only what is clearly promised. For cut lines the tests therefore compare the records and the problems, and they ask `endsInsideAction` only about journals whose lines are all complete.

The cases that append to the sample rely on its journal ending with a complete line wherever the added text must be read as a line of its own. The existing damage rows that add only a journal record already rely on the same thing, so this is no new condition. The cut-short cases hardly depend on it, because they compare the journal with itself before and after the append. The comment at the top of the program has to describe the wider set of tests, since it currently names only `findsDamage` and `cutShortJournalLine` as working on copies.

@@ -3,8 +3,10 @@
  * folder with a fixed seed and a kill count and returns its exit code and merged output. sample
  * runs it once, lazily, and keeps the database and journal it leaves as a shared sample. shortRun
  * judges that run's report and the kinds of operation its journal records as committed.
- * findsDamage and cutShortJournalLine work on copies, check that FaultCheck::verify passes them,
- * damage them by SQL or by an added journal line, and expect a named problem or none.
+ * findsDamage works on copies, checks that FaultCheck::verify passes them, damages them by SQL or
+ * by added journal lines, and expects a named problem. cutShortJournalLine, unfinishedAction and
+ * missingJournal show on copies what the journal may lack without a problem being reported.
+ * journalRecords needs no run: it reads small journals written by hand.
  */
 #include "FaultCheck.h"
 #include "data/Database.h"
@@ -38,10 +40,11 @@
 // goes on.
 void append(const QString& path, const QByteArray& text) {
     QFile f(path);
-    // Append keeps the sample journal's lines and adds text after them; no newline is added, so
-    // callers put their own.
+    // Append keeps the lines a journal already has and adds text after them, or starts the file
+    // when there is none; no newline is added, so callers put their own.
     QVERIFY(f.open(QIODevice::Append));
-    f.write(text);
+    // Text written only in part would look like a line the kill cut short.
+    QCOMPARE(f.write(text), qint64(text.size()));
 }
 
 } // namespace
@@ -65,6 +68,12 @@
                 qWarning("%s", qPrintable(out_));
         }
         return dir_.path();
+    }
+    // What the checks say of the copy in dir.
+    QStringList problemsIn(const QString& dir) {
+        Database db;
+        db.open(dir + "/Data/db.edb", key);
+        return FaultCheck::verify(db, dir + "/journal.txt");
     }
     // A copy of the sample's database and journal in dir.
     void copySample(const QString& dir) {
@@ -90,6 +99,39 @@
         for (const char* what : {"USQ", "UIn_CG", "UOut_LY", "UOut_JC", "UIn_GH", "UOut_TH",
                                  "UOut_BS", "UIn_BY", "UDB", "del", "count", "import"})
             QVERIFY2(done.contains(what), what);
+    }
+
+    // The journal read by itself: its committed records in order, and whether its last action is
+    // still open.
+    void journalRecords_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("begun") << QByteArray("B import X9-\n") << QStringList() << true;
+        QTest::newRow("committed") << QByteArray("B import X9-\nC import X9- 3\n")
+                                   << QStringList{"import X9- 3"} << false;
+        // The import comes first, so records sorted by name would not pass.
+        QTest::newRow("two committed")
+            << QByteArray("B import X9-\nC import X9- 3\n"
+                          "B doc UOut_BS\nC doc UOut_BS 9912310001 2\n")
+            << QStringList{"import X9- 3", "doc UOut_BS 9912310001 2"} << false;
+        QTest::newRow("begun after a commit")
+            << QByteArray("B import X9-\nC import X9- 3\nB doc UOut_BS\n")
+            << QStringList{"import X9- 3"} << true;
+        // A kill left the first action open; the next one was committed.
+        QTest::newRow("committed after a kill")
+            << QByteArray("B doc UOut_BS\nB import X9-\nC import X9- 3\n")
+            << QStringList{"import X9- 3"} << false;
+    }
+    void journalRecords() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, records);
+        QFETCH(bool, inside);
+        QTemporaryDir dir;
+        const QString journal = dir.path() + "/journal.txt";
+        append(journal, text);
+        QCOMPARE(FaultCheck::committed(journal), records);
+        QCOMPARE(FaultCheck::endsInsideAction(journal), inside);
     }
 
     // The checks find each kind of damage a torn save would leave.
@@ -124,6 +166,17 @@
             << QString() << QByteArray("C del UDB_Bill VALID\n") << "deleted, found 0";
         QTest::newRow("committed import missing") << QString() << QByteArray("C import X9- 3\n")
                                                   << "import X9-: 3 items imported, found 0";
+        // A committed record counts whether an action begun or a line cut short follows it, and an
+        // open action excuses no damage in the database.
+        QTest::newRow("committed document missing, action begun after it")
+            << QString() << QByteArray("C doc UOut_BS 9912310001 2\nB import X9-\n")
+            << "UOut_BS 9912310001: saved with 2 lines, found 0 headers and 0 lines";
+        QTest::newRow("committed document missing, line cut short after it")
+            << QString() << QByteArray("C doc UOut_BS 9912310001 2\nC import X9- 3")
+            << "UOut_BS 9912310001: saved with 2 lines, found 0 headers and 0 lines";
+        QTest::newRow("stock off the ledger, action begun")
+            << "UPDATE UWare SET WCount = WCount + 1 WHERE ID = (SELECT min(ID) FROM UWare)"
+            << QByteArray("B import X9-\n") << "ledger sum";
     }
     void findsDamage() {
         QFETCH(QString, sql);
@@ -145,23 +198,59 @@
                    .replace("VALID", db.scalar("SELECT min(ID) FROM UDB_Bill WHERE theDel = 0")
                                          .toString()
                                          .toUtf8()));
-        // For rows with SQL the appended journal line is empty, so only the database damage is
-        // judged; contains is used because verify may report more lines than the expected one.
+        // contains is used because verify may report more lines than the expected one.
         const QStringList problems = FaultCheck::verify(db, journal);
         QVERIFY2(problems.join('\n').contains(expected), qPrintable(problems.join('\n')));
     }
 
     // A journal line the kill cut short is no record.
+    void cutShortJournalLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        // Without its trailing newline a record counts as cut short by a kill, so verify must not
+        // report the missing document or import it names.
+        QTest::newRow("document, only the newline missing")
+            << QByteArray("C doc UOut_BS 9912310001 2");
+        QTest::newRow("import, only the newline missing") << QByteArray("C import X9- 3");
+        QTest::newRow("inside the number") << QByteArray("C doc UOut_BS 99123");
+        QTest::newRow("after the first letter") << QByteArray("C");
+        QTest::newRow("inside a begin line") << QByteArray("B doc UOu");
+    }
     void cutShortJournalLine() {
-        QTemporaryDir dir;
-        copySample(dir.path());
-        const QString journal = dir.path() + "/journal.txt";
-        // Without its trailing newline the record counts as cut short by a kill, so verify must
-        // not report the missing document it names.
-        append(journal, "C doc UOut_BS 9912310001 2");
-        Database db;
-        db.open(dir.path() + "/Data/db.edb", key);
-        QCOMPARE(FaultCheck::verify(db, journal), QStringList());
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        copySample(dir.path());
+        const QString journal = dir.path() + "/journal.txt";
+        const QStringList before = FaultCheck::committed(journal);
+        append(journal, line);
+        QCOMPARE(FaultCheck::committed(journal), before);
+        QCOMPARE(problemsIn(dir.path()), QStringList());
+    }
+
+    // An action the kill stopped before its commit promises nothing of the database.
+    void unfinishedAction() {
+        QTemporaryDir dir;
+        copySample(dir.path());
+        const QString journal = dir.path() + "/journal.txt";
+        append(journal, "B doc UOut_BS\n");
+        QVERIFY(FaultCheck::endsInsideAction(journal));
+        QCOMPARE(problemsIn(dir.path()), QStringList());
+    }
+
+    // Without a journal a sound database passes, and damage in it is still found.
+    void missingJournal() {
+        QTemporaryDir dir;
+        copySample(dir.path());
+        QVERIFY(QFile::remove(dir.path() + "/journal.txt"));
+        QCOMPARE(problemsIn(dir.path()), QStringList());
+        {
+            // Closed again before the checks open the copy.
+            Database db;
+            db.open(dir.path() + "/Data/db.edb", key);
+            QVERIFY(db.exec("UPDATE UWare SET WCount = WCount + 1 "
+                            "WHERE ID = (SELECT min(ID) FROM UWare)") > 0);
+        }
+        const QString problems = problemsIn(dir.path()).join('\n');
+        QVERIFY2(problems.contains("ledger sum"), qPrintable(problems));
     }
 };
 
